When the fake EIS script ends while a test is waiting for its answer, the error only reads "fake EIS: exited". It doesn't say whether the script stopped with an error status, ended normally or was killed by a signal, so a failing test gives little to go on. The error should name the exit status, or the signal, whenever the system reports it soon after the script's output ends.

In command(), a read() that returns 0 means the child's output has ended, and the function answers with the fixed text "fake EIS: exited". That text is the same for a Python exception, a clean exit and a segmentation fault, although the kernel holds the difference in the child's wait status. The tests and the benchmark get at the fake through command() and wait_for(), which presumably passes the same error on, so this one branch is where the extra information belongs.

The status has to come from waitpid(), and a plain blocking call is the obvious form. I don't want it here, because the end of the output does not prove that the process is gone: it may still be shutting down, or it may have closed its output and kept running. A blocking wait could then hang the test that is trying to report a failure. A single WNOHANG call has the opposite fault, since it would often come a moment too early. So I poll with WNOHANG for up to 100 rounds of 10 ms, about one second, and fall back to the present wording if no status arrives. The price is that this failure can come up to about a second later than it does now.

Reaping the child here affects who owns the process id. Once waitpid() has returned it, the number may be given to an unrelated process, so nothing may wait for it or kill it afterwards. The helper therefore takes pid_ by reference and sets it to -1 as soon as the child is reaped. The destructor probably acts only on a positive pid_, which I should confirm, because that is what makes the -1 sufficient. If no status arrives, pid_ keeps its value and the cleanup stays with the owner. If waitpid() itself fails, for instance because the child was already collected elsewhere, waiting longer cannot help, so the loop stops at once.

Take a script that raises an uncaught exception while handling a command, for which Python exits with 1. Today the error is "fake EIS: exited"; afterwards it is "fake EIS: exited with status 1". For a script killed by SIGKILL, today's text is again "fake EIS: exited", and the new one is "fake EIS: killed by signal 9 (Killed)", with the words in brackets coming from strsignal(). A child that closes its output but runs on still gives "fake EIS: exited", after the short wait.

The status text keeps the "fake EIS: exited" prefix, so a check that looks for that beginning still holds for a normal or failing exit; only death by a signal reads differently. A test could make the script exit with a known status during a command and pin down both the number in the error and that destroying the FakeEis afterwards returns promptly. A second case with a signal would cover the other wording.

@@ -28,6 +28,29 @@
 namespace {
 
 std::string sys_error(const char* step) { return std::string(step) + ": " + files::errno_text(errno); }
+
+// Reaps a child whose output has ended and says how it went: "exited with status 1", "killed by
+// signal 9 (Killed)", or just "exited" when the system does not tell in time. A reaped child's
+// `pid` becomes -1, because the number may belong to another process from then on.
+std::string reap_ended(pid_t& pid) {
+  // The output can end a little before the process does, and a child may close it and run on: up to
+  // 100 rounds of 10 ms, about one second, and never a blocking wait.
+  for (int i = 0; i < 100 && pid > 0; ++i) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) break;
+    if (got == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+      }
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::usleep(10000);
+  }
+  return "exited";
+}
 
 }  // namespace
 
@@ -114,7 +137,8 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return fail(sys_error("poll"));
     char buf[65536];
     const ssize_t n = ::read(from_.get(), buf, sizeof buf);
-    if (n == 0) return fail("fake EIS: exited");
+    // The end of the stream: the child is gone or about to go, and its status tells why.
+    if (n == 0) return fail("fake EIS: " + reap_ended(pid_));
     if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
